The per-mode energies are wrong for some modes that the interface accepts. resonatorEnergy does not return finite energies when a mode is too damped to oscillate, which includes 0 Hz. modalEarPower gives a 0 Hz mode an absurdly large equalisation gain, and it averages over the wrong neighbours when the frequencies are not in ascending order. Both functions should return correct, finite values for such modes, provided the decay rate is positive. One bad mode can spoil a whole table level. Modes that already work must keep their values to within rounding.

The two per-mode functions share one weakness: they assume a well-behaved mode without saying so. resonatorEnergy assumes that the resonator oscillates, and modalEarPower assumes that the frequencies are positive and sorted. The declarations ask for neither. They speak only of a frequency with a decay rate, and of the modes at the given frequencies, so I treat these cases as part of the contract.

In resonatorEnergy, wd is computed as the square root of w * w - c * c clamped at zero. So the code already expects modes whose decay rate reaches the angular frequency, and treats them as wd = 0. A few lines later it builds a complex root z from c0 and c1, and clamps the imaginary part at zero as well. For such a mode z is therefore real, and z equals its conjugate.

pairedEnergy then divides by z - zc, which is exactly zero. The amplitudes a and b become infinite or NaN, and so do the sums. For ww the failure is plain: with wd = 0 the design gives c3 = 0, so w0 and w1 are both zero and the amplitude is zero divided by zero. The trouble also starts before the exact limit. When z has only a tiny imaginary part, a and b are huge, and the two terms of the return expression nearly cancel.

Clamping the imaginary part also hides a second error. hv_designResonator computes G from 1 - e, and for wd = 0 this leaves the recursion with two slightly different real roots rather than one double root. The value 0.5 * c0 is then their mean, and std::norm(z) is no longer -c1. Nudging z off the real axis would give a finite number, but it would describe a recursion that differs from the one the coefficients define.

I therefore want the energy straight from c0 and c1, with no roots at all. Multiplying the two recursions together and summing gives two linear equations. One is for the wanted sum S, and the other is for the sum C of the neighbouring products. Eliminating C leaves a single fraction whose denominator is (1 + c1)(1 - c1 - c0)(1 - c1 + c0). For a stable recursion all three factors are positive, whether the roots are a complex pair, equal, or real and distinct.

A separate branch for the damped case would also work, with the complex formula kept for everything else. I decide against it, because it needs a threshold for when z is too close to real, and any such number is arbitrary. One formula covers the whole range. The cost is that ordinary modes may change in the last few digits of a double, since the same sum is evaluated through different operations. At low frequencies 1 - c1 - c0 is a small difference, but it is roughly the square of the angular step per sample, so double precision leaves ample accuracy.

A small recursion shows the effect. With c0 = 1 and c1 = -0.25 there is a double root at 0.5, and first samples of 1 and 1 give the sequence 1, 1, 0.75, 0.5 and so on. Its energy is 1.25 / 0.421875, about 2.963. The present code has z = 0.5 and divides 0.5 by zero. The new numerator is 0.5 + 1.25 - 0.5 = 1.25, and the denominator is 0.75 * 0.25 * 2.25 = 0.421875, which is the exact result.

For an actual mode, take 1 Hz with a decay rate of 10. Then w is about 6.28 and w * w is about 39.5, which is below 100, so wd is 0. Today uu is not finite. With the new formula uu comes to about 4.5e-6, which matches a response of roughly two sample periods that decays as exp(-10 t). Both uw and ww are zero, because w0 and w1 are zero.

The equalisation in modalEarPower fails for different reasons. For a leading 0 Hz mode, std::log2 gives minus infinity, and the difference of that value with itself is NaN. Neither while condition holds, so lo and hi both stay at 0 and the mean is 0 / 0. std::max(1e-20, NaN) then returns its first argument, and gain2 becomes 1e20. That is worse than a NaN, because it is an ordinary finite number that passes unnoticed into every later sum.

The order matters because lo and hi only move forward. Take the frequencies 1000 and 100 with powers 1 and 3. For the first mode, the logarithm of 100 lies about 3.32 octaves below that of 1000. This negative distance is less than 1/6, so hi runs on to 2 and the 100 Hz mode enters the mean. Both gains come out as 0.5. Each mode is in fact alone in its window, so the right gains are 1 and 1/3.

I keep the sliding window and the cumulative sum, since they make the pass linear, and run them over a sorted list of mode indices. Searching all modes for each mode would avoid the sort, but it costs quadratic time. Sorting the frequencies themselves would lose the link between a gain and its mode, so each gain is written back under the mode's own index and the code after it can go on reading gain2[m]. The sort is stable, so an ascending list of positive frequencies is visited in exactly the present order and its gains do not change at all.

For 0 Hz a small helper returns a distance of zero when the two logarithms are equal, and their difference otherwise. Two modes at 0 Hz then share a window, and any positive frequency is infinitely far from them. Because a mode is always within 1/6 octave of itself and the list is ascending, hi ends beyond the current position and the mean always has at least one member. The floor of 1e-20 stays for a power that really is almost zero.

The equalisation becomes a function of its own next to the other local helpers, because it now carries its own index list and needs only the frequencies and the powers. ModalModel.cpp calls resonatorEnergy and modalEarPower with the arguments they take today, and no signature changes, so nothing there has to follow. I expect its frequency list to be positive and ascending already, in which case its gains stay as they are.

A test should compare resonatorEnergy with a brute-force sum of the recursion for an ordinary mode, a mode just above critical damping, one well past it and one at 0 Hz, all with a positive decay rate. For modalEarPower, the mode's position in the list probably also sets its azimuth, so shuffling a list and comparing the ears directly is not a clean check. It is better to compare against a reference that computes each window by direct search. A list that starts at 0 Hz should give gains of ordinary size.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace tablegen
 {
@@ -16,16 +17,23 @@
 constexpr double kPi = 3.141592653589793;
 constexpr double kSamplePeriod = 1.0 / 44100.0;
 
-// Sums over n >= 0 of x[n] y[n] for two sequences that both follow the
-// resonator's free recursion from n = 0 on, given their first two samples:
-// x[n] = A z^n + conj(A z^n), so the sums are closed geometric series.
-double pairedEnergy(double x0, double x1, double y0, double y1, Complex z)
-{
-    const Complex zc = std::conj(z);
-    const Complex a = (x1 - zc * x0) / (z - zc);
-    const Complex b = (y1 - zc * y0) / (z - zc);
-    const double r2 = std::norm(z);
-    return 2.0 * std::real(a * b / (1.0 - z * z)) + 2.0 * std::real(a * std::conj(b)) / (1.0 - r2);
+// Sum over n >= 0 of x[n] y[n] for two sequences that both follow the
+// resonator's free recursion x[n] = c0 x[n-1] + c1 x[n-2] from n = 2 on, given
+// their first two samples. Multiplying the recursions out and summing over n
+// ties the wanted sum S to the sum C of x[n+1] y[n] + x[n] y[n+1]:
+//   S - x0 y0 - x1 y1   = c0^2 (S - x0 y0) + c1^2 S + c0 c1 C
+//   C - (x1 y0 + x0 y1) = 2 c0 (S - x0 y0) + c1 C
+// Solved for S this needs no roots of the recursion, so it holds for a complex
+// pair, a double root and two real roots alike. The three factors of the
+// denominator are positive for every stable recursion.
+double pairedEnergy(double x0, double x1, double y0, double y1, double c0, double c1)
+{
+    const double first = x0 * y0;
+    const double second = x1 * y1;
+    const double cross = x1 * y0 + x0 * y1;
+    const double numerator = first * (1.0 - c1 - c0 * c0 * (1.0 + c1)) + second * (1.0 - c1) + cross * c0 * c1;
+    const double denominator = (1.0 + c1) * (1.0 - c1 - c0) * (1.0 - c1 + c0);
+    return numerator / denominator;
 }
 
 double wrapDegrees(double x) { return x - 360.0 * std::floor(x / 360.0); }
@@ -79,6 +87,38 @@
     }
     return e;
 }
+
+// Octaves from one log2 frequency up to another. Two modes at 0 Hz (minus
+// infinity) are zero octaves apart; any other mode is infinitely far from them.
+double octavesBetween(double from, double to) { return from == to ? 0.0 : to - from; }
+
+// Equalising power gain of each mode: one over the mean diffuse-field power of
+// the modes within 1/6 octave of it. The modes may come in any order.
+std::vector<double> equalisationGains(const std::vector<double>& frequency, const std::vector<double>& power)
+{
+    const int n = static_cast<int>(frequency.size());
+    // Visited by ascending frequency, so the window slides.
+    std::vector<int> order(n);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return frequency[a] < frequency[b]; });
+
+    std::vector<double> logF(n), cumulative(n + 1, 0.0), gain2(n);
+    for (int i = 0; i < n; ++i)
+    {
+        logF[i] = std::log2(frequency[order[i]]);
+        cumulative[i + 1] = cumulative[i] + power[order[i]];
+    }
+    for (int i = 0, lo = 0, hi = 0; i < n; ++i)
+    {
+        while (octavesBetween(logF[lo], logF[i]) > 1.0 / 6.0)
+            ++lo;
+        while (hi < n && octavesBetween(logF[i], logF[hi]) <= 1.0 / 6.0)
+            ++hi;
+        // The window holds at least the mode itself.
+        gain2[order[i]] = 1.0 / std::max(1e-20, (cumulative[hi] - cumulative[lo]) / (hi - lo));
+    }
+    return gain2;
+}
 } // namespace
 
 ResonatorEnergy resonatorEnergy(double frequency, double decayRate)
@@ -87,6 +127,7 @@
     const double t = kSamplePeriod;
     const double c = decayRate;
     const double w = 2.0 * kPi * frequency;
+    // A mode too damped to oscillate (0 Hz included) is designed with wd = 0.
     const double wd = std::sqrt(std::max(w * w - c * c, 0.0));
     const double e = std::exp(-c * t), cs = std::cos(wd * t);
     double c0, c1, c2, c3, c4;
@@ -95,8 +136,8 @@
     // Unit impulse: s = 1, d = 1 at n = 0; s = 1, d = -1 at n = 1; no input after.
     const double u0 = c2 + c4, w0 = -c3;
     const double u1 = c0 * u0 + (c2 - c4), w1 = c0 * w0 - c3;
-    const Complex z(0.5 * c0, std::sqrt(std::max(-c1 - 0.25 * c0 * c0, 0.0)));
-    return { pairedEnergy(u0, u1, u0, u1, z), pairedEnergy(u0, u1, w0, w1, z), pairedEnergy(w0, w1, w0, w1, z) };
+    return { pairedEnergy(u0, u1, u0, u1, c0, c1), pairedEnergy(u0, u1, w0, w1, c0, c1),
+             pairedEnergy(w0, w1, w0, w1, c0, c1) };
 }
 
 MeshWeights meshWeights(double x, double y)
@@ -137,27 +178,13 @@
             magR[a][m] = binMagnitude(specR, frequency[m]);
         }
     }
-    // Diffuse-field power per mode, then its mean over the modes within 1/6
-    // octave: the equalisation the engine applies to every mode.
+    // Diffuse-field power per mode, which sets the equalisation the engine
+    // applies to every mode.
     std::vector<double> power(n, 0.0);
     for (int m = 0; m < n; ++m)
         for (int a = 0; a < kHrirAzimuths; ++a)
             power[m] += azimuthWeight(a) * 0.5 * (magL[a][m] * magL[a][m] + magR[a][m] * magR[a][m]);
-    // The frequencies ascend, so the window slides.
-    std::vector<double> logF(n), cumulative(n + 1, 0.0), gain2(n);
-    for (int m = 0; m < n; ++m)
-    {
-        logF[m] = std::log2(frequency[m]);
-        cumulative[m + 1] = cumulative[m] + power[m];
-    }
-    for (int m = 0, lo = 0, hi = 0; m < n; ++m)
-    {
-        while (logF[m] - logF[lo] > 1.0 / 6.0)
-            ++lo;
-        while (hi < n && logF[hi] - logF[m] <= 1.0 / 6.0)
-            ++hi;
-        gain2[m] = 1.0 / std::max(1e-20, (cumulative[hi] - cumulative[lo]) / (hi - lo));
-    }
+    const std::vector<double> gain2 = equalisationGains(frequency, power);
     EarPower out { std::vector<double>(n), std::vector<double>(n) };
     for (int m = 0; m < n; ++m)
     {
